The two echo bay click cases each make the whole world set, with its catalog and bay, and each walk the camera over to the bay before the first click. Both steps come out the same every time, so a run of the suite pays twice for set-up that neither case is about. When the cases run in one process, the world set should be made once and the camera's trip travelled once. Each case must still start with no caption, no caption anchor and no bottle opened, and the test names must stay as they are.

The cost of this suite sits in its set-up, not in its clicks. `BayRig` holds `testing_support::FrameRig frames{4, true, true}` as a member, so every rig makes a world set of its own. Both cases build one `BayRig`, which means that the set is made twice in a run, and both times with the same three arguments.

The second repeated cost is the camera. The constructor calls `visit` with the bay's home, its east direction and a zoom of 0.95, and then steps `advance` by 1/30 s until `isMoving()` turns false, with a limit of 4000 steps. The target comes from the layout and not from the scene, so the float case and the bottle case make the same trip. Only the scene passed to `setEchoScene` differs between them, and it plays no part in the visit.

I therefore move these two things into a `BayWorld` that outlives a single case. It owns the `FrameRig` and remembers the camera once it has come to rest. `BayRig` keeps a member called `frames`, now a reference, so the lines in the cases that read `rig.frames.resources` need no change.

Sharing the world set fits how the program itself works. A renderer borrows its pipelines, meshes and textures through a pointer to const shared resources, while the scene, the clocks, the camera and the caption anchor belong to the renderer. Two renderers that follow each other on one set should therefore not see each other's state.

I could go further and keep one whole `BayRig` for the suite, which would save its first frame as well. I decide against it, because the view's caption, the renderer's `echoCaptionAnchor` and `bottleOpened` would then have to be reset by hand between cases. A forgotten reset would let one case pass on what another left behind. A new view and renderer per case avoid that, and they are probably the cheaper part of the set-up.

Lowering the step limit or taking longer steps would also shorten the trip, but either one could change where the camera ends up, and the clicks are aimed through that camera. Copying a camera that has already come to rest keeps the result of the same 1/30 s steps. `DazirCamera` is a plain value, and the new renderer gets its clearance from the same world set, so the copy should carry nothing foreign into it.

Take a run with the float case first and the bottle case second. Under the present lines, two `FrameRig` objects are made and the stepping loop runs twice, for at most 8000 calls of `advance`. Under the new lines, the float case makes the only `BayWorld` and walks the camera, for at most 4000 calls. The bottle case then finds `restedCamera` set, copies it and makes no call of `advance` in `restOverBay`.

The edge case is a trip that does not end within the 4000 steps. Today the constructor simply goes on with a camera that is still moving, and it draws the frame from there. I keep that behaviour for the case in question, but `restOverBay` stores the camera only when `isMoving()` is false. A trip that was cut off is then travelled again by the next case, and an unfinished position is never handed on as a resting one.

The lifetime needs care, because the world set holds GPU objects. If it were left to a static destructor, it would go away after the test program has finished its own work, at a point where the device may no longer be usable. `TearDownTestSuite` resets it instead, after the last case. Each rig is a local variable of its case, so its view and renderer are gone before that happens.

I make the world in `SetUp`, and only when there is none yet, rather than in `SetUpTestSuite`. A failure while it is being made then counts against the case that needed it, and the next case tries again. A run that repeats the suite also works, because the reset leaves the pointer empty and the first case of the next round makes a new world.

The fixture has to be called `DazirEchoPick`, since `TEST_F` takes the suite name from the class and I want existing test filters to keep matching. The program also has a `velmora::DazirEchoPick`, the result type of `pickEcho`. That does not clash: the fixture is declared in the unnamed namespace, and unqualified lookup finds it there before it reaches names that come in through the using directive.

Sharing brings one new risk, which is state that leaks from one case into the next. `expectUntouched` pins this down at the start of both cases: no caption on the view, no `echoCaptionAnchor` on the renderer and a `bottleOpened` of 0. After a click on a float has set the first two in one case, the following case has to find them empty again, whichever of the two runs first. The checks read existing state and draw nothing, so they add next to no cost.

The gain depends on how the tests are started. If the runner starts one process per case, each process still makes its own world and travels once, so it pays the same as today. The surface inside `FrameRig` is now also used by two renderers, one after the other. That is probably fine, because each frame is waited for before the case goes on, but it is the first thing to check if the second case ever fails to submit its frame.

The existing checks on the caption, the anchor, the bottle count and the camera stay as they are, because the set-up is what changes here and not the behaviour under test. The comment above `BayRig` does need new wording: it says that the frames are destroyed behind the view and the source as members of the rig. With the reference, the world has to outlive the rig, and the comment now says so.

@@ -33,11 +33,42 @@
     void load(Completion) override {}
 };
 
+// What the cases share: the real world set and the camera at rest over its bay. Both come out the
+// same for every case, so they are made once. A renderer only borrows the set, and its scene,
+// camera and caption anchor stay its own.
+struct BayWorld {
+    testing_support::FrameRig frames{4, true, true};
+    // The camera where the first visit came to rest; none before that.
+    std::optional<DazirCamera> restedCamera;
+
+    // Puts a new renderer's camera over the bay. The first call travels there, later ones copy
+    // the camera that arrived.
+    void restOverBay(DazirCamera& camera)
+    {
+        if (restedCamera) {
+            camera = *restedCamera;
+            return;
+        }
+        const DazirEchoLayout& layout = frames.resources->echo->layout;
+        camera.visit(layout.home(), layout.east(), 0.95f);
+        // The camera has to come to rest before the frame that the clicks are tested on. 4000
+        // steps of 1/30 s allow about 133 seconds of travel, and the limit keeps an endless move
+        // from hanging the test.
+        for (int step = 0; step < 4000 && camera.isMoving(); ++step) {
+            camera.advance(1.0f / 30, false);
+        }
+        // A trip that the limit cut short is not handed on to the next case.
+        if (!camera.isMoving()) {
+            restedCamera = camera;
+        }
+    }
+};
+
 // Members are destroyed in reverse order, so the rig lets go of its renderer and view before the
-// source and frames behind them. The bottle callback captures this, so a rig must stay where it
-// was built.
+// source behind them. The world behind the frames must outlive the rig. The bottle callback
+// captures this, so a rig must stay where it was built.
 struct BayRig : testing_support::OceanViewRig {
-    testing_support::FrameRig frames{4, true, true};
+    testing_support::FrameRig& frames;
     ReadySource source;
     std::shared_ptr<DazirWorldView::Coordinator> coordinator =
         std::make_shared<DazirWorldView::Coordinator>();
@@ -45,7 +76,7 @@
     std::shared_ptr<DazirRenderer> renderer;
     int bottleOpened = 0;
 
-    explicit BayRig(const tessavin::WorldEchoScene& scene)
+    BayRig(BayWorld& world, const tessavin::WorldEchoScene& scene) : frames(world.frames)
     {
         source.rig = &frames;
         DazirWorldView description;
@@ -55,14 +86,7 @@
         view->setBounds(viewWidth, viewHeight);
         renderer = view->renderer();
         renderer->setEchoScene(scene);
-        const DazirEchoLayout& layout = frames.resources->echo->layout;
-        renderer->camera.visit(layout.home(), layout.east(), 0.95f);
-        // The camera has to come to rest before the frame that the clicks are tested on. 4000
-        // steps of 1/30 s allow about 133 seconds of travel, and the limit keeps an endless move
-        // from hanging the test.
-        for (int step = 0; step < 4000 && renderer->camera.isMoving(); ++step) {
-            renderer->camera.advance(1.0f / 30, false);
-        }
+        world.restOverBay(renderer->camera);
         draw();
     }
 
@@ -81,6 +105,15 @@
         wait->commit();
         wait->waitUntilCompleted();
         drain();
+    }
+
+    // Holds before the first click of a case: nothing that an earlier case clicked came along with
+    // the shared world.
+    void expectUntouched() const
+    {
+        EXPECT_FALSE(view->echoCaption());
+        EXPECT_FALSE(renderer->echoCaptionAnchor);
+        EXPECT_EQ(bottleOpened, 0);
     }
 
     // Clicks where a planet-frame point shows; false when it does not show.
@@ -122,10 +155,26 @@
     return scene;
 }
 
-TEST(DazirEchoPick, AClickOnAFloatShowsItsRoundAtItsAnchor)
+// Makes the shared world with the first case that runs and lets go of it after the last one, while
+// the device behind it can still be used. Every case builds its own BayRig on it.
+class DazirEchoPick : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (!world) {
+            world = std::make_unique<BayWorld>();
+        }
+    }
+    static void TearDownTestSuite() { world.reset(); }
+
+    static inline std::unique_ptr<BayWorld> world;
+};
+
+TEST_F(DazirEchoPick, AClickOnAFloatShowsItsRoundAtItsAnchor)
 {
     const auto scene = bayScene(false);
-    BayRig rig(scene);
+    BayRig rig(*world, scene);
+    rig.expectUntouched();
     const DazirEchoLayout& layout = rig.frames.resources->echo->layout;
     // The expected anchor comes from the layout held by the drawn resources, so the click aims at
     // the place where trace 2 hangs.
@@ -151,9 +200,10 @@
     EXPECT_EQ(rig.bottleOpened, 0);
 }
 
-TEST(DazirEchoPick, AClickOnTheBottleOpensTheCarriedStepAndTheCameraStays)
+TEST_F(DazirEchoPick, AClickOnTheBottleOpensTheCarriedStepAndTheCameraStays)
 {
-    BayRig rig(bayScene(true));
+    BayRig rig(*world, bayScene(true));
+    rig.expectUntouched();
     const CatalogAsset& bottle = rig.frames.resources->echo->bottle;
     // The pose depends on time and zoom, so it is taken with the renderer's own values; others
     // could aim the click beside the drawn bottle.
